When the server crashes, the watcher sleeps for the whole restart pause and then starts another server, even if the person closed the program or the main window was lost during the pause. If that restart fails while the program is closing or after the window was lost, the run ends with a restart error that hides the real reason. A close or a lost window during the pause should end the run promptly, without starting another server. If either is known when a restart fails, it should decide the outcome. Undisturbed restarts should keep their present pause.

After a server ends, `watch_server` checks `flags.shutting_down` and then the window loss, and only after that does it decide about a restart. Those two checks cover what happened before the server's end. From then on the code calls `sleep_for(restart_pause)`, ends the remaining processes of the job and calls `launch_server`, with no further look at either condition on the way. Anything that arrives during the pause therefore goes unnoticed until the relaunch is over.

That matters because both conditions mean that no server is wanted any more. The comment on `report_window_lost` already describes the awkward case: a server between a crash and its restart hears no request to stop, and the watcher finds the loss only before it waits again. By then a new server has been started, its readiness awaited and the main page reloaded, all for a run that is about to end. `readiness_time_limit` is 15 seconds, so a slow start can delay that end noticeably.

The second weakness is the failed relaunch. Today `if (!restarted)` returns "Não consegui reiniciar o servidor: " plus the launch error, whatever else has happened. A close or a lost window causes the server to be asked to stop, and such a request can reach a server that is still starting and make its launch fail. The person then gets a restart error, although they closed the program or the window was the real problem.

The close flow sets `shutting_down` as a plain atomic, and `WindowLoss` holds only a mutex and a text, so neither can wake a sleeping watcher. The condition variable in `ShutdownFlags` announces the opposite direction, from the watcher to the close flow. A real wake-up would need a change to those shared types and to the code that sets them. I prefer to divide the pause into rounds of 50 ms and check both conditions before each round. With a pause of 400 ms that is a handful of cheap checks, and only after a server has ended.

The pause measures its time with `std::chrono::steady_clock` directly, not with the `WatcherClock` that `watch_server` receives. That clock exists for run times, and tests supply one that makes a run last as long as they need. Extra readings from it could shift such a scripted sequence or make the pause endless. The deadline is fixed when the pause starts, and each round sleeps until the earlier of the next check and that deadline, so an undisturbed restart still waits for `restart_pause`.

The pause itself only returns early and does not decide the outcome. After it, `end_all_processes` runs as it does now, and then one check decides whether the run ends. This order has two advantages: a close or a loss that arrives while the leftovers are being ended is noticed too, and nothing is left in the job when the close flow is told that the server has stopped. The check after the pause can rely on what the pause saw, because `shutting_down` is never cleared and `note_window_lost` keeps the first failure.

The decision is the same one that already follows the wait: a close comes first, announces the stopped server and returns `Ok`, and a lost window comes second and returns its own text. I move it into one helper, so that the three places cannot drift apart. The order has to stay, because an end that the close flow asked for must not turn into an error just because the window was lost as well. The helper announces a stop, so it may be called only when no server is running, and its comment should say so.

That condition needs care after a failed launch. `launch_server` probably ends the process it could not bring up, but `ServerJob::terminate` does not wait for the end, so I do not want to announce a stop on that basis. Calling `end_all_processes` in the failure branch makes the announcement true, since that call waits until no process is left in the job. It also runs for an ordinary restart failure, where the run is ending with an error anyway and the returned text stays the same.

Take a server that ends with exit code 1 after 2 seconds, and a window that is lost 100 ms into the pause. Under the present lines the watcher sleeps for the remaining 300 ms, launches a server and, if that succeeds, reloads the main view before it finds the loss. Under the new lines the pause ends at its next check, about 50 ms later at most. The leftovers are ended and the run returns "não consegui abrir a janela: " followed by the failure, without a launch. A close at the same moment returns `Ok` with `server_stopped` set.

For the other case, suppose `shutting_down` is set while the new server is starting and the launch then fails. The present lines return the restart error, and `server_stopped` stays unset as far as this branch is concerned. The new lines announce the stop and return `Ok`. With neither condition present, the same failed launch still returns the restart error with its present text.

I leave a launch that is already under way alone. Interrupting it would need support inside `launch_server`, and when it succeeds, the new server is taken over and the main view reloaded exactly as before. Two comments have to follow the new behaviour: the one at the top of the file should mention the shortened pause, and the one on `report_window_lost` should name the additional points where the loss is found.

A test should set `shutting_down` from another thread during the pause, and check that the result is `Ok`, that `server_stopped` is set and that no second server was started. A second test should do the same with `note_window_lost` and expect the window text. A third should let a relaunch fail with a loss noted meanwhile and expect the window text, next to a failure without any loss that keeps the restart text. None of them should assert a tight upper bound on the time, because a loaded machine can stretch each sleep.

@@ -2,10 +2,13 @@
  * Follows one server process at a time: waits for its end, decides from exit code and run time
  * whether to start another, and relaunches it with the same port and token. The loop blocks its
  * calling thread until a close or a failure ends it. A lost window reaches it through the
- * mutex-guarded WindowLoss.
+ * mutex-guarded WindowLoss. A close or a lost window also cuts short the pause before a relaunch,
+ * and the relaunch is then left out.
  */
 #include "supervisor/watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "common/fatal.h"
@@ -22,6 +25,39 @@
   return watched.window_loss->failure;
 }
 
+// How often the pause before a restart looks for a close or a lost window: neither of them can
+// wake the watcher while it sleeps.
+constexpr std::chrono::milliseconds stop_check_interval{50};
+
+// True once the close flow is stopping the server or the main window is lost. Neither is ever
+// taken back, so a later look finds the same.
+bool stop_wanted(const WatchedServer& watched, const ShutdownFlags& flags) {
+  return flags.shutting_down.load() || lost_window(watched).has_value();
+}
+
+// How the run ends when a close or a lost window asks for its end; nothing when neither does.
+// Only for moments when no server is running, since a close is answered by announcing the stop.
+std::optional<Status> finish_if_stop_wanted(const WatchedServer& watched, ShutdownFlags& flags) {
+  // Looked at before the window loss, so an end the close flow asked for returns Ok.
+  if (flags.shutting_down.load()) {
+    announce_server_stopped(flags);
+    return Status(Ok{});
+  }
+  if (auto lost = lost_window(watched)) return Status(error(window_failure_text(*lost)));
+  return std::nullopt;
+}
+
+// Waits for restart_pause, or less when a stop is wanted meanwhile. Measured in real time: the
+// readings of a WatcherClock are for run times only.
+void pause_before_restart(const WatchedServer& watched, const ShutdownFlags& flags) {
+  const auto pause_end = std::chrono::steady_clock::now() + restart_pause;
+  while (!stop_wanted(watched, flags)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= pause_end) return;
+    std::this_thread::sleep_until(std::min(now + stop_check_interval, pause_end));
+  }
+}
+
 }  // namespace
 
 std::string window_failure_text(std::string_view failure) {
@@ -35,7 +71,8 @@
 }
 
 // Noted first: a server that is between a crash and its restart hears no
-// request, and the watcher then finds the loss before it waits again.
+// request, and the watcher then finds the loss in the pause before the
+// restart, after a restart that failed, or before it waits again.
 void report_window_lost(const std::shared_ptr<WindowLoss>& loss, std::uint16_t port, std::string token,
                         std::string failure) {
   note_window_lost(*loss, std::move(failure));
@@ -66,13 +103,8 @@
     const auto run_start = clock.now();
     const auto ended = watched.job->wait(watched.current.process);
     if (!ended) return error("falha ao acompanhar o servidor: " + error_text(ended));
-    // Looked at before the window loss and the restart logic, so an end the close flow asked for
-    // returns Ok and is not taken for a crash.
-    if (flags.shutting_down.load()) {
-      announce_server_stopped(flags);
-      return Ok{};
-    }
-    if (auto lost = lost_window(watched)) return error(window_failure_text(*lost));
+    // Looked at before the restart logic, so an end that was asked for is not taken for a crash.
+    if (auto finished = finish_if_stop_wanted(watched, flags)) return *finished;
 
     const int exit_code = ended.value();
     const auto next_count = next_quick_failure_count(exit_code, clock.now() - run_start, count);
@@ -81,10 +113,13 @@
                    "). Veja " + utf8_of(server_log_path(watched.data_folder)) + ".");
     }
 
-    std::this_thread::sleep_for(restart_pause);
+    pause_before_restart(watched, flags);
     // Whatever the ended server started (a build, a conversation tool) would
     // keep writing the data folder beside the new server and may hold its port.
     watched.job->end_all_processes();
+    // A close or a loss that came since the server's end: a new server would only have to be
+    // stopped again.
+    if (auto finished = finish_if_stop_wanted(watched, flags)) return *finished;
     auto restarted = launch_server(LaunchRequest{
         .app_folder = watched.app_folder,
         .data_folder = watched.data_folder,
@@ -94,7 +129,13 @@
         .expected_port = watched.current.port,
         .readiness_limit = watched.readiness_limit,
     });
-    if (!restarted) return error("Não consegui reiniciar o servidor: " + error_text(restarted));
+    if (!restarted) {
+      // A close or a lost window asks the server to stop, which may be why it never got ready:
+      // the run then ends for that reason. Nothing may be left running when a stop is announced.
+      watched.job->end_all_processes();
+      if (auto finished = finish_if_stop_wanted(watched, flags)) return *finished;
+      return error("Não consegui reiniciar o servidor: " + error_text(restarted));
+    }
     // Only the process changes: launch_server has refused any port but the one expected.
     watched.current = restarted.value();
     reload_main_view(watched.app);
